The auto-crypt table is tested with files added through the Add button, but not with a list that is already stored when the preference window opens, nor with the user clicking a row. Cancelling is tested for Add but not for Change. Please cover these cases, including a list that another program replaces while the window is open, so that a regression there does not go unnoticed.

AutoCryptListAddsChangesAndDeletes calls open() first and then creates its files, so its list reaches the controller through addFile. The usual case for a returning user is the opposite: "acFiles" already holds paths when the window loads. If loading dropped the list, or showed bare paths without the "(not found)" mark, this test would probably still pass. The controller also has an acSelectItem action for a click in the table, and that deserves a direct check, because the Change and Delete buttons depend on the selection.

I put the stored list in a test of its own, because it has to store the domain before open(), while the existing test starts from a fresh one. The test stores the defaults with "acFiles" set to one file that exists and one that does not. The expected rows are the plain path of present.txt and "(not found) " followed by the path of absent.txt. The value goes in as a QVariantList, which is also the type that Preferences::setArray takes.

For the click, the test sets window.fileRow and calls acSelectItem, first with row 0 and then with -1. FileChange and FileDelete must be enabled after the first call and disabled after the second. The fallback passed to enabled.value is the opposite of the expected state, so a control that the controller never set fails the check. Since the expected state goes from enabled to disabled between the two calls, an acSelectItem that does nothing cannot satisfy both. I do not check which row is selected right after loading, because the clicks are the point here. A click is not a change to the settings, so the stored domain must still equal the values the test put there. After that, another program's write is simulated with prefs().setArray, leaving only the missing path, and domainChanged must reduce the table to that one marked row.

The cancelled Change fits at the end of the existing test, right after the cancelled Add, where the list still has three entries. The present check there compares only window.files.size() with 3. That is enough for Add, where a mistake would most likely add a row, but it is too weak for Change: replacing found.txt with an empty path would also leave three rows. So I compare the whole list, both in the stored domain and in the window, with replacement, folder and here in that order. All three exist, so none of the rows carries a mark.

I also check the request itself. With row 0 selected, the last ItemChoice must have severalItems false and the name "found.txt", which shows that the panel was opened for the selected entry. The queued nullopt has to be used up as well, because the fixture's TearDown fails when an answer is left over. A Change that returned early without opening the panel would therefore be caught too. The program itself needs no change for any of this.

@@ -367,6 +367,34 @@
     EXPECT_EQ(beeps(), 1);
 }
 
+TEST_F(PrefsWindowTest, AStoredAutoCryptListIsShownAndItsButtonsFollowTheRow) {
+    const QString present = makeFile("present.txt");
+    const QString absent = missingPath("absent.txt");
+    QVariantMap values = defaultValues().toMap();
+    values["acFiles"] = QVariantList{present, absent};
+    store(values);
+    open();
+    EXPECT_EQ(window.files, QStringList({present, "(not found) " + absent}));
+
+    // The buttons must go on and off again, so an action that does nothing fails one of the two
+    // loops. Each fallback is the opposite of what is expected.
+    window.fileRow = 0;
+    controller.acSelectItem();
+    for (PrefsControl c : {PrefsControl::FileChange, PrefsControl::FileDelete})
+        EXPECT_TRUE(window.enabled.value(c, false));
+    window.fileRow = -1;
+    controller.acSelectItem();
+    for (PrefsControl c : {PrefsControl::FileChange, PrefsControl::FileDelete})
+        EXPECT_FALSE(window.enabled.value(c, true));
+    // Selecting is not a change.
+    EXPECT_TRUE(sameDomain(stored(), values));
+
+    // Another program shortens the list while the window shows it.
+    prefs().setArray(QVariantList{absent}, "acFiles");
+    controller.domainChanged();
+    EXPECT_EQ(window.files, QStringList{"(not found) " + absent});
+}
+
 TEST_F(PrefsWindowTest, AutoCryptListAddsChangesAndDeletes) {
     open();
     const QString here = makeFile("here.txt");
@@ -410,6 +438,16 @@
     settings.itemAnswers.push_back(std::nullopt);
     controller.addFile();
     EXPECT_EQ(window.files.size(), 3);
+
+    // Cancelling Change keeps the entry it was opened for. The size alone would not show an entry
+    // that was replaced, so the whole list is compared.
+    window.fileRow = 0;
+    settings.itemAnswers.push_back(std::nullopt);
+    controller.openFileProperties();
+    EXPECT_FALSE(settings.itemRequests.last().severalItems);
+    EXPECT_EQ(settings.itemRequests.last().name, "found.txt");
+    EXPECT_EQ(stored().value("acFiles").toStringList(), QStringList({replacement, folder, here}));
+    EXPECT_EQ(window.files, QStringList({replacement, folder, here}));
 }
 
 TEST_F(PrefsWindowTest, ExtensionEditsAreSavedWhenTheDialogCloses) {
